Operators often work with a Chinese input method switched on, so system parameters can be typed in full-width characters such as "３０" or "１＃". Today a number typed that way is probably read as 0, and digit and dial strings go to the switch with the full-width characters still in them. Typed numbers, digit strings, dial strings and extension numbers should be accepted in full-width form and mean the same as their ordinary forms. The same should hold for stored values of these kinds when they are uploaded. Text without full-width characters must produce the same lines as before.

SysParaCommitLine takes the text of a grid cell exactly as it was typed and passes it to each rule. The Number case gives it to wholeNumber and CheckRange, the Digits2 and DialString cases give it to CheckLength and then to digitsField or dialField, and the Extension case gives it to portField. None of these calls considers that a Chinese input method can produce full-width digits and signs. On screen "３０" looks almost the same as "30", so an operator has little chance of noticing the difference.

The Number case is the most harmful one. LeadingNumber stops at the first character that cannot continue a number and treats a text without a number as 0, so a full-width digit is probably not recognised. The typed "３０" then becomes 0. Zero is a multiple of everything, so the multipleOf test passes, and CheckRange judges the same 0. If the row's low bound is 0, the switch receives 0 without any message; otherwise the operator sees a range message about a value that looks correct.

Digit and dial strings fail differently. CheckLength only counts characters, so "１＃" passes a limit of six, and dialField receives it with both full-width characters in place. DialToWire translates the ordinary "#" to "C", not the full-width sign, so the field probably becomes "FFFF１＃" instead of "FFFF1C". A typed "９" in the Digits2 case similarly gives "F９" instead of "F9".

SysParaUploadLine has the same weakness for stored values. It gives storedValue to wholeNumber for N2 and N4, to digitsField and dialField for D2 and D6, and to portField for P4. SystemParameters calls it with whatever value is stored for a parameter, and no range check stands in the way here. A stored "３０" for an N2 parameter would therefore probably go out as "00" without comment, while the intended field is "1E". Handling typed text alone would leave the two ways of setting the same parameter inconsistent.

I convert the text once at the start of each function and use the converted copy in the cases that read characters. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters U+0021 to U+007E, so one subtraction covers digits, "＊", "＃", the minus sign and the full stop. The ideographic space U+3000 is outside that block and needs its own test. Every other character stays as it is, including Chinese text.

The conversion could go inside wholeNumber, digitsField and dialField instead, but CheckRange and CheckLength receive the text separately. CheckRange would then still judge the raw "３０" as 0 while wholeNumber returned 30, so the check and the line sent could disagree. Converting before the switch keeps the multiple test, the range check and the encoder on the same text. It also means the extension lookup gets the ordinary digits without any change to portField.

Qt's compatibility normalisation, QString::normalized with NormalizationForm_KC, would also fold full-width characters. It does more than I want, though: it turns a circled ten into "10" and splits other composed symbols, so odd input could silently become a number, and the text could grow before CheckLength counts it. My mapping replaces one character with one character, so the length that CheckLength sees is the length the operator typed.

A few edge cases follow from the mapping. A typed "－１" becomes "-1", so a row whose low bound is 0 now refuses it instead of probably accepting it as 0. A full-width "Ｂ" becomes "B" and is treated like an ordinary "B"; I add no new rule about which characters a dial string may hold. For an upload, the D2 and D6 cases still trim, and they do it after the conversion, so a converted ideographic space at either end is removed too. In the Extension case an ideographic space reaches the lookup as an ordinary space.

The Mode and Flag cases of the upload keep comparing the original storedValue with the ParamText captions. Those captions are exact texts that the program itself writes, and no operator types them, so converting there would gain nothing. SysParaClickLine also works from the shown caption of a cell and needs no change. For text without full-width characters the converted copy equals the original, so the calls in both functions get the same arguments as now.

A test should pin down one row of each edit kind with a full-width text and expect the same line that the ordinary text gives: "３０" against "30", "９" against "9", "１＃" against "1#", and a full-width extension number against its plain form. The same pairs belong in the upload cases for N2 or N4, D2, D6 and P4. It is also worth checking a mixed text such as "1２", a full-width number that breaks the multiple rule, and the first and last characters of the mapped block, because an error at the bounds of the range is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * at each definition's position) are cut into fixed-width fields by kind and decoded to display
  * text. Outgoing lines are CC12, the code and an encoded field, built from a typed cell, a click
  * on a toggle or mode cell, or a stored value for upload. The SysParaDef table drives every step,
- * and sysFieldWidth and decodeSysField must agree for each kind.
+ * and sysFieldWidth and decodeSysField must agree for each kind. Numbers, digit strings, dial
+ * strings and extension numbers, typed or stored, may hold the full-width characters of a Chinese
+ * input method; they are read as their half-width forms.
  */
 #include "params/system/SysParaCodec.h"
 
@@ -27,6 +29,30 @@
 constexpr int ClockTimeCode = 2;
 // Row 7, the switch's special number: its hash key is shown as on the telephone.
 constexpr int SpecialNumberIndex = 6;
+// The full-width forms of the printable ASCII characters, '!' to '~', lie in one block in the same
+// order; the full-width space stands apart from it.
+constexpr int FirstFullWidth = 0xFF01;
+constexpr int LastFullWidth = 0xFF5E;
+constexpr int FullWidthShift = 0xFEE0; // from an ASCII character to its full-width form
+constexpr int FullWidthSpace = 0x3000;
+
+QChar halfWidthChar(QChar character) {
+    const int code = character.unicode();
+    if (code == FullWidthSpace)
+        return QLatin1Char(' ');
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(ushort(code - FullWidthShift));
+    return character;
+}
+
+// The text with its full-width characters as plain ones: a full-width "12#" gives "12#". Each
+// character gives exactly one, so the length checks count what the operator typed.
+QString halfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& character : result)
+        character = halfWidthChar(character);
+    return result;
+}
 
 // A typed or stored number as the switch receives it: the leading number, rounded halves to even
 // as the range check does, kept within what a hexadecimal field can hold.
@@ -224,9 +250,11 @@
     const SysParaDef* def = sysParaByGridRow(gridRow);
     if (!def)
         return std::nullopt;
+    // Converted before any rule, so that the checks and the encoded field judge the same text.
+    const QString typed = halfWidth(text);
     switch (def->edit) {
     case SysEdit::Number: {
-        const qint64 value = wholeNumber(text);
+        const qint64 value = wholeNumber(typed);
         // A multipleOf of 0 sets no rule; the multiple is checked before the range, and a multiple
         // of 8 chooses the extension-count message, any other the account-count one.
         if (def->multipleOf && value % def->multipleOf != 0) {
@@ -235,18 +263,18 @@
                         MsgIcon::Information);
             return std::nullopt;
         }
-        if (!CheckRange(text, def->low, def->high))
+        if (!CheckRange(typed, def->low, def->high))
             return std::nullopt;
         return settingLine(*def, numberField(def->kind, value));
     }
     case SysEdit::Digits2:
     case SysEdit::DialString:
         // For these edits low and high bound the text's length.
-        if (!CheckLength(text, def->low, def->high))
+        if (!CheckLength(typed, def->low, def->high))
             return std::nullopt;
-        return settingLine(*def, def->edit == SysEdit::Digits2 ? digitsField(text) : dialField(text));
+        return settingLine(*def, def->edit == SysEdit::Digits2 ? digitsField(typed) : dialField(typed));
     case SysEdit::Extension: {
-        const std::optional<QString> port = portField(*def, text, ports, true);
+        const std::optional<QString> port = portField(*def, typed, ports, true);
         return port ? std::optional(settingLine(*def, *port)) : std::nullopt;
     }
     case SysEdit::ReadOnly:
@@ -277,15 +305,17 @@
 
 std::optional<QString> SysParaUploadLine(const SysParaDef& def, const QString& storedValue,
                                          const ExtensionPorts& ports) {
+    // Flags and modes are compared as stored: their captions are the program's own texts.
+    const QString stored = halfWidth(storedValue);
     switch (def.kind) {
     case SysKind::N2:
     case SysKind::N4:
         // Rounded as typed text is, but with no range or multiple check.
-        return settingLine(def, numberField(def.kind, wholeNumber(storedValue)));
+        return settingLine(def, numberField(def.kind, wholeNumber(stored)));
     case SysKind::D2:
-        return settingLine(def, digitsField(storedValue.trimmed()));
+        return settingLine(def, digitsField(stored.trimmed()));
     case SysKind::D6:
-        return settingLine(def, dialField(storedValue.trimmed()));
+        return settingLine(def, dialField(stored.trimmed()));
     case SysKind::Mode: {
         // The reverse of modeText: automatic 00, day 01, anything else 02.
         const QString mode = storedValue == ParamText::ModeAuto  ? QStringLiteral("00")
@@ -297,7 +327,7 @@
         return settingLine(def, flagField(storedValue == ParamText::Flagged));
     case SysKind::P4: {
         // Not typed, so maxPort is not enforced.
-        const std::optional<QString> port = portField(def, storedValue, ports, false);
+        const std::optional<QString> port = portField(def, stored, ports, false);
         return port ? std::optional(settingLine(def, *port)) : std::nullopt;
     }
     case SysKind::None:
